The collection tests compare the two folder drawings of a collected report only for a tree without a root, where both are the same placeholder. If collecting swapped the whole drawing and the selected one, or filled both from the same call, the tests would still pass.

Please cover the drawings of collected reports whose tree is loaded: a flat folder with one unchecked file, a nested tree with unchecked parts, the same tree with its root unchecked, and a report with file contents switched off. Program behaviour stays as it is.

A collected report carries two drawings, `full_tree` and `selected_tree`. The tests that fill a tree check the project name, the root path, the statistics and the file list, but they do not look at either drawing. Both are compared only in `EmptyTreeAndDriveRootNames`, and its comment says that a tree without a root gives the placeholder for both. Two equal expected values cannot show which drawing went into which member.

That leaves a concrete hole. Suppose `collect_report_data` passes the `selected_only` argument the wrong way round in its two calls to `render_report_tree`, or passes the same value twice. With no root, the result is "(No directory loaded)" both times, so the test still passes. The drawing function has its own tests, but they probably cannot notice a mistake made by its caller. The check belongs at the level of the collected data.

The first place to look is the test that already expects seven collected files. Its tree also holds `skip.txt`, which is unchecked, so the two drawings must differ by exactly that line. Today a collector that put the selected drawing into `full_tree` passes this test. With the new expectations the full drawing must contain the `skip.txt` line and the selected one must lack it, so the same mistake fails the comparison of `full_tree`.

This test can also pin the order. The file list is sorted by path, which is why `/elsewhere/x.bin` comes first there. The drawing follows the order of the node's children, as the comment on `children` in `ReportNode` states. So `a.txt` is drawn before `B.txt`, and `x.bin` comes last with the corner sign. A collector that sorted the nodes before drawing them would fail here. The drawing shows `x.bin` by its name alone, although the file list gives its full path.

A flat folder says nothing about nesting, so I want a second case built from `sample_nodes(root_)`. Its full drawing has eight lines, including both files of `docs`. Its selected drawing has four: the root, `src`, `main.rs` and `README.md`. The partly checked `src` stays and the unchecked `docs` goes together with its children. I also compare the file list in that test, because the selected drawing and the collected details should name the same two files. The expected order is `README.md` and then `src/main.rs`, since an upper-case R has a lower byte value than a lower-case s.

The nested tree gives one more useful case cheaply. When the check state of `nodes_[0]` becomes unchecked, the selected drawing should be "(Root directory not selected)", while the full drawing stays as it was. Here the two members hold very different text, so mixing them up is obvious. I deliberately leave the file list out of this second collection. The children are still checked under an unchecked root, and nothing I know of the contract says whether their details should be listed, so an expectation there would be a guess.

Switching file contents off deserves its own check, because that option should affect only what is read from disk. The existing test for it has a single checked file, `missing.txt`, so both drawings are the root's name followed by one corner line. Because they are equal, this case cannot detect a swap, and it does not need to. It shows that `include_contents = false` leaves the drawings in place. Today a collector that left both drawings empty in that mode would pass; afterwards it fails on both comparisons.

I considered comparing the members with the result of `render_report_tree` on the same source. That is shorter, but it makes the expected value depend on the function under the collector, and a reader could not see from the test what the report shows. Literal text costs more lines but states the result directly. The nested drawings do repeat text that the drawing tests probably hold as well, and I accept that for the sake of readable expectations.

Every expected drawing starts with the name of the fixture's root folder, which contains a non-ASCII letter. Writing it out each time needs the split literal that keeps the hex escape from swallowing the following `e`. I would rather keep the name once in the fixture, taken from `root_.filename()`. It must be declared after `root_`, since members are initialized in declaration order. The separate comparison of `project_name` with the literal bytes stays, so the name itself is still checked against a fixed value.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The nested case switches contents off because it does not create its files on disk, and without that the report would only carry notes that have nothing to do with the drawings. The opening comment of the tests should also mention why trees with an unchecked node are used to tell the drawings apart.

@@ -5,6 +5,8 @@
  * outlive it. Collecting walks the checked files, reads each one or puts a note in place of its
  * text, and sorts the result by path. A file that cannot be read becomes a note and does not fail
  * the report.
+ * A collected report carries two drawings, one of the whole tree and one of its checked part. They
+ * differ only when a node is unchecked, so it takes such a tree to tell them apart.
  */
 #include <sys/stat.h>
 
@@ -139,6 +141,8 @@
   std::filesystem::path root_ = temp_.mkdir(
       "stra\xc3\x9f"
       "e");
+  // The first line of every drawing of a tree whose root is root_. Has to stay below root_.
+  std::string root_name_ = root_.filename().string();
   std::vector<ReportNode> nodes_;
 };
 
@@ -194,6 +198,27 @@
             "stra\xc3\x9f"
             "e");
   EXPECT_EQ(data.root_path, root_.string());
+  // The drawings keep the order of the children, unlike the file list, and only the full one shows
+  // the unchecked skip.txt.
+  EXPECT_EQ(data.full_tree, root_name_ +
+                                "\n"
+                                "\u251c\u2500\u2500 a.txt\n"
+                                "\u251c\u2500\u2500 B.txt\n"
+                                "\u251c\u2500\u2500 big.txt\n"
+                                "\u251c\u2500\u2500 bad.txt\n"
+                                "\u251c\u2500\u2500 gone.txt\n"
+                                "\u251c\u2500\u2500 empty.txt\n"
+                                "\u251c\u2500\u2500 skip.txt\n"
+                                "\u2514\u2500\u2500 x.bin\n");
+  EXPECT_EQ(data.selected_tree, root_name_ +
+                                    "\n"
+                                    "\u251c\u2500\u2500 a.txt\n"
+                                    "\u251c\u2500\u2500 B.txt\n"
+                                    "\u251c\u2500\u2500 big.txt\n"
+                                    "\u251c\u2500\u2500 bad.txt\n"
+                                    "\u251c\u2500\u2500 gone.txt\n"
+                                    "\u251c\u2500\u2500 empty.txt\n"
+                                    "\u2514\u2500\u2500 x.bin\n");
   EXPECT_FALSE(data.stats);
   ASSERT_EQ(data.files.size(), 7u);
   std::vector<std::string> paths;
@@ -243,6 +268,10 @@
   // the disk was not consulted.
   EXPECT_EQ(data.files[0].content.text, "[File content excluded by report options]");
   EXPECT_EQ(data.files[0].size_text, "1 B");
+  // Leaving out the contents does not leave out the drawings.
+  const std::string drawing = root_name_ + "\n\u2514\u2500\u2500 missing.txt\n";
+  EXPECT_EQ(data.full_tree, drawing);
+  EXPECT_EQ(data.selected_tree, drawing);
   ASSERT_TRUE(data.stats);
   EXPECT_EQ(data.stats->total_files, 7u);
 
@@ -267,6 +296,39 @@
             "Failed to read file '" + pipe.string() + "': not a regular file");
 }
 
+TEST_F(CollectReport, NestedTreeIsDrawnWholeAndAsSelected) {
+  nodes_ = sample_nodes(root_);
+  records::ReportOptions options;
+  // The sample files do not exist on disk, and the drawings do not need them.
+  options.include_contents = false;
+  const std::string whole = root_name_ +
+                            "\n"
+                            "\u251c\u2500\u2500 src\n"
+                            "\u2502   \u251c\u2500\u2500 lib.rs\n"
+                            "\u2502   \u2514\u2500\u2500 main.rs\n"
+                            "\u251c\u2500\u2500 docs\n"
+                            "\u2502   \u251c\u2500\u2500 a.md\n"
+                            "\u2502   \u2514\u2500\u2500 b.md\n"
+                            "\u2514\u2500\u2500 README.md\n";
+
+  ReportData data = collect_report_data(source(), options).value();
+  EXPECT_EQ(data.full_tree, whole);
+  EXPECT_EQ(data.selected_tree, root_name_ +
+                                    "\n"
+                                    "\u251c\u2500\u2500 src\n"
+                                    "\u2502   \u2514\u2500\u2500 main.rs\n"
+                                    "\u2514\u2500\u2500 README.md\n");
+  ASSERT_EQ(data.files.size(), 2u);
+  EXPECT_EQ(data.files[0].path, "README.md");
+  EXPECT_EQ(data.files[1].path, "src/main.rs");
+
+  // An unchecked root empties the selected drawing only.
+  nodes_[0].check = records::CheckState::Unchecked;
+  data = collect_report_data(source(), options).value();
+  EXPECT_EQ(data.full_tree, whole);
+  EXPECT_EQ(data.selected_tree, "(Root directory not selected)");
+}
+
 TEST_F(CollectReport, EmptyTreeAndDriveRootNames) {
   ReportSource from = source();
   // A tree without a root gives the placeholder for both drawings and no files, and collecting
